The grow slide's tests never press the level bar. Where the last mystery is held back, the bar is represented only by a direct call that sets the level, so a bar that picks the wrong cell, or goes round the limit, would pass unnoticed. We want cases in which a press on a bar cell chooses that cell's mystery and updates the flags, stops at 12 while one of the other thirteen mysteries is unsolved, reaches 13 once they are solved, and is stored on OK. The bar is a main way to pick a mystery, so it deserves real coverage.

The test for the last mystery says that flag, bar and keys all stop at 12, but only two of those three are exercised as a child would use them. The flag gets a press through PressAt, and the keys go through Key. For the bar there is only slide->SetLevel(13, 1, 0), which is the call the bar is supposed to end in. That call proves the limit inside SetLevel, but it says nothing about how the bar turns a press into a level or whether it reports that level to the slide.

The existing call is also weaker than it looks. Just before it, the press on flag 13 has already brought the level to 12. SetLevel(13, 1, 0) then has to give 12, which is also what the slide would report if the call did nothing at all. A bar case placed there needs to start from a different level, so that reaching 12 shows that the press arrived and was limited. I set the level to 3 first for that reason.

The press needs a point inside a given cell. GrossSlideBar has 13-pixel cells, so the middle of cell n lies at 13 * n + 6 from the bar's left edge: cell 13 is at 175 and cell 9 at 123. I aim at the middle and not at a border, because the middle also keeps clear of the question of which cell owns a border pixel. One trap is that GrossSlideBar declares its own GetPosition, which returns the level and hides the pixel position of XAnimation. The helper therefore asks for the corner through an XAnimation pointer, while the checks use the bar's own GetPosition to read the level it marks.

I hand the event to the bar's HandleMouseDown directly, where PressAt goes through the slide. Going through the slide would also depend on the bar sprite's hit test, which probably looks at the picture and has little to do with choosing a mystery. Calling SetLevel once more would be simpler, but it would repeat the weakness I want to remove. Calling LevelAt alone would check the arithmetic without showing that the slide hears the result. The direct press covers the step from point to cell and the step from cell to slide; the slide's own routing of presses to the bar remains outside these cases.

The plain case opens with mystery 0 solved and level 5. A press on cell 9 should give level 9, put the bar at 9, give flag 9 its chosen picture and turn flag 5 bare, with flag 0 still showing its solved picture. A second press on cell 0 checks the left end: the level becomes 0, flag 0 keeps the solved picture because solved wins over chosen, and flag 9 goes bare. Comparing the whole list of flags catches a stray flag as well as the expected ones.

For the limit, the states "CCCCCCCCCCCCAA" leave mystery 12 unsolved. From level 3, a press at offset 175 picks cell 13, and the slide must answer 12. The bar must stand at 12 too, since its selector would otherwise mark a mystery that is not chosen. With "CCCCCCCCCCCCCA" the same press, this time from level 0, must give 13 on both, and flag 13 must show 700096. The pair shows that the limit depends on the solved mysteries and not on the bar being one cell short.

The storing test gets one more round. The slide opens with 4 stored, the bar is pressed at cell 10, and OK is sent as kGrowSlideChanged. After RunPostedCallbacks the stored level must be 10. The level 7 left by the previous round cannot satisfy this check, and neither can the 4 that OpenSlide writes, so the number can only come from the bar press.

The current checks all keep their place and their values. The level is 12 again before SetLevel(13, 1, 0) runs, and 13 again before the check with level 40, so the steps that follow start from the same level as today. The sentence about flag, bar and keys needs no rewording, because the cases below it now bear it out.

@@ -81,6 +81,15 @@
         press.SetWhere(point);
         slide->HandleMouseDown(press);
     }
+    // Presses the middle of the bar's cell for `level`. The bar's own GetPosition is the level it
+    // marks, so its corner in pixels is asked of the base class.
+    static void PressBar(GrossClues *slide, int32_t level) {
+        XAnimation *strip = slide->GetBar();
+        const int32_t middle = GrossSlideBar::kCellWidth * level + GrossSlideBar::kCellWidth / 2;
+        XEvent press;
+        press.SetWhere(strip->GetPosition() + XPoint(middle, 3));
+        slide->GetBar()->HandleMouseDown(press);
+    }
     // Only the message and the key code are filled in, so the slide has to decide from those two.
     void Key(GrossClues *slide, uint32_t key) {
         XEvent event;
@@ -123,11 +132,34 @@
     EXPECT_EQ(slide->GetFlag(9)->GetSpriteID(), 0);
 }
 
+TEST_F(GrossCluesTest, APressOnTheBarChoosesTheMysteryOfItsCell) {
+    GrossClues *slide = OpenSlide("CAAAAAAAAAAAAA", 5);
+    PressBar(slide, 9);
+    EXPECT_EQ(slide->GetLevel(), 9);
+    EXPECT_EQ(slide->GetBar()->GetPosition(), 9);
+    // The flags follow the bar: 5 was chosen before and is bare now.
+    std::vector<int32_t> expected(GrossClues::kMysteries, 0);
+    expected[0] = Solved(0);
+    expected[9] = Chosen(9);
+    EXPECT_EQ(Flags(slide), expected);
+
+    // The first cell belongs to a solved mystery, which keeps its solved picture.
+    PressBar(slide, 0);
+    EXPECT_EQ(slide->GetLevel(), 0);
+    expected[9] = 0;
+    EXPECT_EQ(Flags(slide), expected);
+}
+
 TEST_F(GrossCluesTest, TheLastMysteryWaitsForTheOtherThirteen) {
     // One of 0 to 12 unsolved: flag, bar and keys all stop at 12.
     GrossClues *slide = OpenSlide("CCCCCCCCCCCCAA", 11);
     PressAt(slide, FlagPoint(slide, 13));
     EXPECT_EQ(slide->GetLevel(), 12);
+    // From 3, so that 12 shows that the press on the bar arrived and was held back.
+    slide->SetLevel(3, 1, 0);
+    PressBar(slide, 13);
+    EXPECT_EQ(slide->GetLevel(), 12);
+    EXPECT_EQ(slide->GetBar()->GetPosition(), 12) << "the selector marks the chosen mystery";
     slide->SetLevel(13, 1, 0);
     EXPECT_EQ(slide->GetLevel(), 12);
     // The level already stands at 12, so a step to the right would reach 13 if the keys went round
@@ -147,6 +179,12 @@
     EXPECT_EQ(slide->GetSolvedMask(), GrossClues::kAllButLastSolved);
     PressAt(slide, FlagPoint(slide, 13));
     EXPECT_EQ(slide->GetLevel(), 13);
+    EXPECT_EQ(slide->GetFlag(13)->GetSpriteID(), 700096);
+    // The bar reaches it as well.
+    slide->SetLevel(0, 1, 0);
+    PressBar(slide, 13);
+    EXPECT_EQ(slide->GetLevel(), 13);
+    EXPECT_EQ(slide->GetBar()->GetPosition(), 13);
     EXPECT_EQ(slide->GetFlag(13)->GetSpriteID(), 700096);
     // Even with the last mystery open, the top is 13, the highest index of fourteen.
     slide->SetLevel(40, 1, 0);
@@ -199,6 +237,13 @@
     slide->HandleCommand(kGrowSlideChanged, nullptr);
     RunPostedCallbacks();
     EXPECT_EQ(StoredLevel(), 7);
+
+    // So does OK on a mystery picked on the bar.
+    slide = OpenSlide("AAAAAAAAAAAAAA", 4);
+    PressBar(slide, 10);
+    slide->HandleCommand(kGrowSlideChanged, nullptr);
+    RunPostedCallbacks();
+    EXPECT_EQ(StoredLevel(), 10);
 }
 
 // The whole path through the pane: its grow command opens the slide into the holder, OK closes the
